The LevelHandler tests build levels whose tasks have nothing nested inside them, although a task object can have children of its own. So no test would notice if the handler started counting those nested objects as tasks, which would give a wrong total and show the wrong object after a completion. Cover a level with nested objects: they are not counted, and they appear and disappear with their task.

LevelHandler promises that the tasks are the direct children of tasksParent, in child order. The word "direct" only matters when a task object has children of its own, and the levels in these tests are flat: a call such as Level level({"A", "B", "C", "D"}) names tasks and nothing below them. On a flat tree, a walk over the direct children and a walk over the whole subtree find the same objects. A handler that collected the subtree would therefore pass on such a level and still miscount once a task contains anything.

The test needs a tree where the two walks differ. I take two tasks, A and B, with a Marker under A, and a Marker and an inactive Reward under B. By its contract the handler finds two tasks, publishes a total of 2, and the first completion hides A and shows B. A subtree walk would find five objects in the order A, its Marker, B, its Marker, Reward. The total would be 5, and the first completion would turn to the Marker under A instead of B. With the flat level {"A", "B"}, both walks give 2, which is why nesting is needed to tell them apart.

I put the nesting into a small helper on Level instead of adding a parameter to its constructor. Every constructor call can then stay as it is, and a test states which task an object belongs to at the place where it is created. The helper returns the entity, because the test has to read its flags later. A nested object must not go into taskObjects: that list stands for the tasks, and shown() reports on it. The helper has to be called before start(), so that the nested objects already exist when the handler collects its tasks.

Visibility needs two different flags. A completion changes the active flag of the task object alone, so the Marker under A keeps activeSelf() true while its activeInHierarchy() goes from true to false. The Marker under B goes from false to true in the hierarchy. Reward covers the opposite risk: it is switched off on its own, and showing B must not switch it on, so its activeSelf() stays false. If the handler pushed the flag down to the children, Reward would become active, and the Marker under A would lose its own flag.

The trace rows complete the check. After a Trace::clear(), one completion should leave exactly "hide Level/Tasks/A" and "show Level/Tasks/B", because the handler records a row only when a task object's flag changes. Comparing the whole list also catches an extra row for a nested object. The test checks the size of allTasks with ASSERT_EQ before it indexes the list, so a wrong count cannot lead to a read past the end. The handler itself needs no change, since its documented contract already describes this behaviour.

@@ -55,6 +55,14 @@
         handler = &root.addComponent<LevelHandler>();
         if (withParent)
             handler->tasksParent = &parent;
+    }
+    // Puts an object below a task, where content keeps what belongs to that task. It is no task
+    // itself, so it stays out of taskObjects and shown(). Call it before start(), so that the
+    // object exists when the handler collects its tasks.
+    engine::Entity& addPart(std::size_t task, const std::string& name, bool active = true) {
+        engine::Entity& part = world.createEntity(name, taskObjects.at(task));
+        part.setActive(active);
+        return part;
     }
     void start() {
         root.setActive(true);
@@ -151,6 +159,33 @@
     }
 }
 
+// Only the direct children of "Tasks" are tasks. A walk over the whole subtree would count five here
+// and turn to A's marker, not to B, after the first completion.
+TEST_F(LevelHandlerTest, ObjectsNestedInATaskAreNotCountedAndFollowTheirTask) {
+    Level level({"A", "B"});
+    engine::Entity& markerOfA = level.addPart(0, "Marker");
+    engine::Entity& markerOfB = level.addPart(1, "Marker");
+    engine::Entity& rewardOfB = level.addPart(1, "Reward", false);
+    level.start();
+    LevelHandler& h = *level.handler;
+    ASSERT_EQ(h.allTasks.size(), 2u);
+    EXPECT_EQ(h.allTasks[1].get(), level.taskObjects[1]);
+    EXPECT_EQ(EventsManager::totalTasks, 2);
+    EXPECT_TRUE(markerOfA.activeInHierarchy());
+    EXPECT_FALSE(markerOfB.activeInHierarchy());
+
+    Trace::clear();
+    Level::complete();
+    EXPECT_EQ(texts("task"),
+              (std::vector<std::string>{"hide Level/Tasks/A", "show Level/Tasks/B"}));
+    EXPECT_FALSE(markerOfA.activeInHierarchy());
+    EXPECT_TRUE(markerOfB.activeInHierarchy());
+    // The nested objects' own flags are left alone: A's marker keeps its flag, and B's reward, off
+    // from the start, is not switched on with B.
+    EXPECT_TRUE(markerOfA.activeSelf());
+    EXPECT_FALSE(rewardOfB.activeSelf());
+}
+
 // No frame runs between the two raises, so the handler must advance inside the raise itself: 1 to
 // 2 to 3, which leaves C, at index 2, showing.
 TEST_F(LevelHandlerTest, TwoCompletionsInOneFrameAdvanceTwoTasks) {
